Choosing an unreachable drive in the folder chooser always sends the drive list to the program's drive. If the user was browsing a folder on a third drive, the folder list jumps to the root of the program's drive and the user's place is lost. If the unreachable drive is the program's own, the drive list stays on it while the folder list shows another drive. After the "Unable to connect to" message, the drive list should return to the drive of the folder still shown, and that folder should stay open. The program's drive should serve only when that drive cannot be used.

When `Dri_DriveList_Change` finds that the root of the chosen drive does not exist, it shows the message and then considers a single place to go back to, `programRoot()`. The folder list still holds the folder that was open before the drive change, because it is only moved further down, after the reachability check has passed. So the dialog knows where the user was, but the recovery ignores it.

Suppose the program lives on C:, the folder list shows `E:\Photos`, and the user picks an entry `d: [data]` whose root is gone. Today `root` is `d:\`, the existence test fails, and `setDrive` is called with `C:\`. `DriveListBox` announces every change, including one made from code, so the handler runs again for the C: entry. That drive exists, its first two characters differ from `E:`, and the folder list is set to the root of C:. A failed attempt to look at D: has therefore moved the user from `E:\Photos` to a folder nobody chose. Since this dialog also picks backup and restore locations, pressing OK at that point probably stores the wrong folder.

The second case is the reverse. If the folder list shows `E:\Photos` and the user picks C: while C: is unreachable, the only candidate is the drive that has just failed. The existence test on `programRoot()` is false, nothing is selected, and the handler returns. The drive list then names C: while the folder list still shows a folder on E:, so the two controls contradict each other.

Both cases have the same cure: go back first to the drive of `Dir_DirList->path()`. In the first example the candidates become `E:\` and then `C:\`. `E:\` exists, `setDrive` selects it, and the nested call finds that the drive of `E:\Photos` matches the entry, so the folder list is left alone. In the second example C: is dropped because it is the drive that failed, `E:\` is the one candidate left, and the drive list agrees with the folder list again.

I considered remembering the last good drive in a member. That would need a new field in the class, and it would be a second record of something the folder list already holds. Reading the path at the moment of failure cannot go stale. I also want to keep the program's drive as a second candidate, because the folder list may have no path yet while the dialog is loading, or its own drive may have disappeared too. With an empty path the only candidate is the program's drive, which is today's result.

The existing comment warns that returning to an unreachable drive would ask again without end, and that protection has to hold for both candidates. Each one is therefore tested with `Exist` immediately before it is selected, and the drive that has just failed is left out. `setDrive` also answers false when a drive is not listed, so I use its result to move on to the next candidate instead of assuming success. If no candidate is usable, the drive list stays where it is after the one message, as it does now.

Drive letters need care with case. List entries look like `c: [home]`, while a folder path may carry an upper-case letter. The present test `root != programRoot()` is case-sensitive, so `c:\` and `C:\` count as different drives and only the `Exist` call prevents a pointless return. The comparison that decides whether the folder list moves already ignores case. I want one helper for that rule, used in both places, so that they cannot disagree about what the same drive is. The message, its wording and the handling of a reachable drive stay as they are.

A test should open a folder on a third drive, choose an unreachable one, and check for exactly one message, an unchanged folder path and a drive list back on the third drive. A second test should make the program's own drive the unreachable one and expect the same outcome. A third should make the shown folder's drive unreachable as well and expect the program's drive to be selected with its root open, again after a single message.

@@ -3,7 +3,8 @@
  * a subfolder in the folder shown. Subclasses supply load(), which positions the lists, and
  * Cmd_Ok_Click. Form_Load runs once: either from a zero-delay timer after construction or earlier
  * from a test, with loaded_ preventing a second run. A drive change is checked for reachability
- * before the folder list follows it.
+ * before the folder list follows it; when it cannot be reached, the drive list goes back to the
+ * drive of the folder still shown, or failing that to the program's drive.
  */
 #include "FolderChooser.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "backup/SetEditor.h"
 #include "backupsets/clsFiles.h"
 #include "common/DirListBox.h"
@@ -19,6 +22,28 @@
 #include "common/WidgetNames.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether two drive entries or drive paths start with the same drive. The lists may write the
+// letter in different cases, so case is ignored.
+bool sameDrive(const QString& a, const QString& b) {
+    return a.left(2).compare(b.left(2), Qt::CaseInsensitive) == 0;
+}
+
+// The drive roots to go back to when `failed` cannot be reached, best first: the drive of the
+// folder shown, which lets the folder list stay where it is, then the program's drive. The failed
+// drive itself is left out, and so is an empty path.
+std::vector<QString> fallbackRoots(const QString& failed, const QString& shownFolder,
+                                   const QString& programRoot) {
+    std::vector<QString> roots;
+    for (const QString& place : {shownFolder, programRoot}) {
+        if (!place.isEmpty() && !sameDrive(place, failed)) roots.push_back(place.left(2) + "\\");
+    }
+    return roots;
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(AppContext& context, const char* objectName, const QString& title,
                              QWidget* parent)
@@ -76,14 +101,19 @@
     if (!clsFiles(context_).Exist(root, false)) {
         context_.prompts.message({"Unable to connect to " + driveText.toStdString(), MsgButtons::Ok,
                                   MsgIcon::Information, MsgAnswer::Ok, "Backup"});
-        // Going back to a drive that is itself unreachable would ask again without end.
-        if (root != programRoot() && clsFiles(context_).Exist(programRoot(), false))
-            Dri_DriveList->setDrive(QString::fromStdString(programRoot()));
+        const auto roots = fallbackRoots(driveText, Dir_DirList->path(),
+                                         QString::fromStdString(programRoot()));
+        for (const QString& back : roots) {
+            // Going back to a drive that is itself unreachable would ask again without end.
+            if (clsFiles(context_).Exist(back.toStdString(), false) &&
+                Dri_DriveList->setDrive(back))
+                break;
+        }
         return;
     }
     // The folder list is reset to the root only on a drive change; the comparison ignores case,
     // and reselecting the same drive keeps the current folder.
-    if (Dir_DirList->path().left(2).compare(driveText.left(2), Qt::CaseInsensitive) != 0)
+    if (!sameDrive(Dir_DirList->path(), driveText))
         Dir_DirList->setPath(QString::fromStdString(root));
 }
 
